The band bookkeeping in BandConversion is hard to check by eye. The rule that relates band numbers to picture rows, including the shorter last band, is written out afresh wherever it is needed. The search for the end of a stretch of bands in the same state also exists twice as hand-written loops, one of which changes the states as it goes. Please state each of these rules once and let Decoded, Convert and ConvertBands read in terms of them. The rows converted, the counts told to the follower, their order and the locking must stay exactly as they are.

BandConversion tracks its work in bands of DecodedRows::Band rows, which is 32, but it talks to its neighbours in rows. Decoded receives a row count and turns it into a band count by rounding up. ConvertBands goes the other way twice: once for the rows it hands to ConvertRows, and once for the count it passes to followed_->Done. Each of these spots spells out its own multiplication or division, and two of them also repeat the std::min against picture_->Height that handles a last band with fewer than 32 rows.

The second repetition is less obvious. Convert walks forward from next_ while the bands are Band::Decoded, and ConvertBands walks forward from converted_ while the bands are Band::Converted. Both loops look for the end of a run of equal states, but they do not look alike, because the one in Convert also sets each band to Band::Taken and advances the member in the same statement. A reader has to work out that the test sees the state before the assignment, and that next_ ends up one past the last band taken.

I want four small functions in the unnamed namespace beside MostBehind. BandsIn gives the number of bands that a row count makes, and RowsAbove gives the number of rows above a band, capped at the height. RunEnd finds the end of a run of one state, and Mark puts a range of bands into a state. None of them needs a member of the class, so they can stay local to the implementation and the class declaration stays as it is. RunEnd and Mark are templates over the state type because Band is a private enum of BandConversion. A free function cannot name it, but it can deduce it from the vector that a member function passes in.

A picture 100 rows high shows that the row arithmetic agrees. When Decoded is told 100 rows, the present expression computes 131 / 32, which is 4 bands, and BandsIn(100) computes the same. For the last band, first is 3 and end is 4, so the present lines give a top of 96 and a bottom of min(100, 128), which is 100. RowsAbove(3, 100) and RowsAbove(4, 100) return 96 and 100 as well.

There is one formal difference. The present top is not capped at the height, while RowsAbove always caps. The cap cannot take effect there, because a band exists only when at least one decoded row falls in it, so its first row lies inside the picture and first * 32 is below the height. Using one function for both ends is therefore safe, and it makes plain that the end of one range is the start of the next. I also read picture_->Height once at the start of ConvertBands, which is fine because the picture has its size before Begin and keeps it.

In Convert the steps become separate: find the end of the decoded run, and if the run is not empty, mark it Band::Taken and convert it. Otherwise the band at next_ belongs to the reader, and next_ moves past it by one. The two outcomes become the two branches of one if, so the continue is no longer needed. All of this happens with the mutex held until ConvertBands unlocks it, so setting next_ just before the states are marked opens no gap in which the reader could see one without the other.

A longer example covers the case where the reader helps. Take a picture 200 rows high, with next_ at 1 while the thread still converts band 0, and bands 1 to 5 decoded. The newest band is 5, which satisfies newest >= next_ + MostBehind, so the reader takes it. When the thread comes back, the present loop marks bands 1 to 4 and stops at 5; RunEnd also returns 5 from a start of 1, and Mark covers the same four bands. On the next round the run starting at 5 is empty in both versions, and next_ becomes 6.

The follower's count works out the same way in that example. If the reader finishes band 5 while band 0 is still being converted, converted_ stays at 0 and nothing is told. Once band 0 is done, converted_ becomes 1 and the follower hears 32. Once bands 1 to 4 are done too, the run reaches 6 and it hears min(200, 192), which is 192. RunEnd started at before gives these same values, and the test converted_ > before still keeps Done quiet when nothing advanced. The call stays under the lock, so the counts still arrive in order.

I considered moving the Band::Taken marking into ConvertBands, since both of its callers do it right before the call. I leave it with the callers, because ConvertBands is declared to receive bands that its caller has already taken. Keeping the claim next to the decision also shows why two threads cannot pick the same band.

Nothing else has to change, since the JPEG reader uses only Begin and Decoded, whose behaviour is untouched. A useful test converts a picture whose height is not a multiple of 32, such as 200 rows, and compares it with the same picture converted in one go by ConvertRows. It should also check that a follower waiting for all 200 rows returns with the final pixels. The split between reader and thread depends on timing, so a test should pin down the results and not who converted which band.

@@ -12,6 +12,31 @@
 // Bands decoded but not converted before the reader starts converting its newest itself: enough
 // that the thread, as fast as the decoder, keeps pace alone when it has a core of its own.
 constexpr std::size_t MostBehind = 4;
+
+// How many bands the first `rows` rows of a picture make, a last one that is not full included.
+std::size_t BandsIn(int rows) {
+    return std::size_t(rows + DecodedRows::Band - 1) / DecodedRows::Band;
+}
+
+// How many rows of a picture of this height lie above band `band`: also the end of the rows of
+// the band before it, so the height itself when that one is the last.
+int RowsAbove(std::size_t band, int height) {
+    return std::min(height, int(band) * DecodedRows::Band);
+}
+
+// The end of the run of bands in this state that starts at `first`; `first` when there is none.
+template <typename State>
+std::size_t RunEnd(const std::vector<State>& bands, std::size_t first, State state) {
+    while (first < bands.size() && bands[first] == state)
+        ++first;
+    return first;
+}
+
+// Puts bands first to end into this state.
+template <typename State>
+void Mark(std::vector<State>& bands, std::size_t first, std::size_t end, State state) {
+    std::fill(bands.begin() + std::ptrdiff_t(first), bands.begin() + std::ptrdiff_t(end), state);
+}
 } // namespace
 
 BandConversion::~BandConversion() {
@@ -40,8 +65,7 @@
         });
     }
     std::unique_lock lock(mutex_);
-    const std::size_t count = std::size_t(rows + DecodedRows::Band - 1) / DecodedRows::Band;
-    bands_.resize(std::max(bands_.size(), count), Band::Decoded);
+    bands_.resize(std::max(bands_.size(), BandsIn(rows)), Band::Decoded);
     changed_.notify_all();
     const std::size_t newest = bands_.size() - 1;
     if (newest >= next_ + MostBehind && bands_[newest] == Band::Decoded) {
@@ -68,29 +92,27 @@
         // Every band waiting at once, up to one the reader took: shared out among the cores
         // that are free when the thread has fallen behind.
         const std::size_t first = next_;
-        while (next_ < bands_.size() && bands_[next_] == Band::Decoded)
-            bands_[next_++] = Band::Taken;
-        if (next_ == first) {
+        next_ = RunEnd(bands_, first, Band::Decoded);
+        if (next_ > first) {
+            Mark(bands_, first, next_, Band::Taken);
+            ConvertBands(first, next_, lock);
+        } else {
             ++next_; // the reader's
-            continue;
         }
-        ConvertBands(first, next_, lock);
     }
 }
 
 void BandConversion::ConvertBands(std::size_t first, std::size_t end,
                                   std::unique_lock<std::mutex>& lock) {
-    const int top = int(first) * DecodedRows::Band;
-    const int bottom = std::min(picture_->Height, int(end) * DecodedRows::Band);
+    const int height = picture_->Height;
+    const int top = RowsAbove(first, height);
+    const int bottom = RowsAbove(end, height);
     lock.unlock();
     conversion_->ConvertRows(*picture_, top, bottom);
     lock.lock();
-    std::fill(bands_.begin() + std::ptrdiff_t(first), bands_.begin() + std::ptrdiff_t(end),
-              Band::Converted);
+    Mark(bands_, first, end, Band::Converted);
     const std::size_t before = converted_;
-    while (converted_ < bands_.size() && bands_[converted_] == Band::Converted)
-        ++converted_;
+    converted_ = RunEnd(bands_, before, Band::Converted);
     // Told under the lock, so the follower hears the counts in order.
-    if (followed_ && converted_ > before)
-        followed_->Done(std::min(picture_->Height, int(converted_) * DecodedRows::Band));
+    if (followed_ && converted_ > before) followed_->Done(RowsAbove(converted_, height));
 }
